The user input tests cover the JSON forms but not what a piece reports about itself in memory. Please check that a piece of each kind reports that kind, that a skill cannot be read as a mention or marked text as plain text, and that Input hands out only the form it holds. Callers that branch on the kind would otherwise act on the wrong members unnoticed.

The opening comment sets out what these tests are for: reading pieces from JSON, writing them back, refusing bad ones, and telling an Input that is plain text from one that is a list. All of that is about JSON or about which values count as equal. Code that receives a UserInput in memory works differently. It asks kind() which case is held and then takes that case's members through get_if. The comment promises nothing about that route.

The route deserves its own checks because of how UserInput is built. kind() casts the index of the Storage variant to the Kind enum, and get_if turns a Kind back into an index. The two lists agree only because they are written in the same order. Suppose skill and mention trade places in Kind while Storage stays as it is. UserInput::skill("s", "/p") still sits at index 4, but kind() now answers mention. Comparing whole pieces with == would not notice, because that looks at Storage and not at Kind. The compiler may not help either, since Skill and Mention both consist of a name and a path.

I want a small table with one piece for each of the six kinds and the kind it must report. With the swap above, the skill row expects Kind::skill and gets Kind::mention, so it fails and prints the piece's JSON. With the order as it stands, each row agrees. A static assertion on the enum values would pin the numbers but not that each factory builds the alternative its name promises, so going through the factories is the better check.

For get_if I pick the two pairs that are easiest to confuse. A skill must give back "s" and "/p" as a skill and a null pointer as a mention. Marked text must give back its element list under textElements and a null pointer under text, although both kinds are written with the type "text". Here oneElement serves as the list, so the check compares real content and not an empty vector. I assert that a pointer is not null before I dereference it, so a broken lookup ends as a failed test and not as a crash.

Input has the same design with two forms, so it gets the same treatment. An Input made from "hello" must return that string from text() and null from userInputs(). A list holding the single piece UserInput::text("hello") must do the opposite, even though the words are the same. That case matters because a helpful shortcut that unwraps a list with one text piece would change what callers receive. The opening comment should also mention these in-memory checks, since they fall outside the JSON topics it describes. The library itself needs no change, because these expectations follow from its present definitions.

@@ -2,7 +2,8 @@
  * Checks how user input pieces are read from JSON, written back and refused, and how the Input
  * wrapper tells plain text from a list of pieces. Reading accepts more forms than writing
  * produces, so the two directions have separate tables. Failures are compared with their full
- * message, not with a short summary, so a change of wording breaks these tests.
+ * message, not with a short summary, so a change of wording breaks these tests. Pieces and Input
+ * are also checked in memory: which case they report and which members they hand out.
  */
 #include "support/ModelCoding.hpp"
 #include "zodid/UserInput.hpp"
@@ -111,6 +112,47 @@
     for (const auto& c : cases) EXPECT_EQ(decodingFailure<UserInput>(c.json), c.failure) << c.json;
 }
 
+TEST(UserInputPiece, ReportsAndHandsOutOnlyItsOwnCase) {
+    using Kind = UserInput::Kind;
+    struct Case {
+        UserInput input;
+        Kind kind;
+    };
+    // kind() is the position in Storage, so Kind has to list the cases in the same order.
+    const Case cases[] = {
+        {UserInput::text("hi"), Kind::text},
+        {UserInput::textElements("hi", {}), Kind::textElements},
+        {UserInput::image("u"), Kind::image},
+        {UserInput::localImage("/a"), Kind::localImage},
+        {UserInput::skill("s", "/p"), Kind::skill},
+        {UserInput::mention("m", "/q"), Kind::mention},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.input.kind(), c.kind) << coding::encode(c.input).serialized();
+
+    // A skill and a mention have the same members, and both text cases are written as "text".
+    const auto skill = UserInput::skill("s", "/p");
+    ASSERT_NE(skill.get_if<Kind::skill>(), nullptr);
+    EXPECT_EQ(skill.get_if<Kind::skill>()->name, "s");
+    EXPECT_EQ(skill.get_if<Kind::skill>()->path, "/p");
+    EXPECT_EQ(skill.get_if<Kind::mention>(), nullptr);
+    const auto marked = UserInput::textElements("hi", oneElement);
+    ASSERT_NE(marked.get_if<Kind::textElements>(), nullptr);
+    EXPECT_EQ(marked.get_if<Kind::textElements>()->textElements, oneElement);
+    EXPECT_EQ(marked.get_if<Kind::text>(), nullptr);
+}
+
+TEST(InputValue, HandsOutOnlyTheFormItHolds) {
+    const Input words = "hello";
+    ASSERT_NE(words.text(), nullptr);
+    EXPECT_EQ(*words.text(), "hello");
+    EXPECT_EQ(words.userInputs(), nullptr);
+    // A single text piece is not unwrapped into the text form.
+    const Input pieces = Input::from({UserInput::text("hello")});
+    EXPECT_EQ(pieces.text(), nullptr);
+    ASSERT_NE(pieces.userInputs(), nullptr);
+    EXPECT_EQ(*pieces.userInputs(), std::vector<UserInput>{UserInput::text("hello")});
+}
+
 TEST(InputValue, TextAndPieceListsAreDistinct) {
     // This form of initialisation compiles only while Input converts implicitly from a string
     // literal.
